The form dialog spells out several small rules more than once: how line breaks are normalised, when a requested selection lies within the items, how an edit field's initial text is prepared, when a scroll bar is permanently shown, and which kinds of control take focus. The copies agree today, but a later correction to one can easily miss another, and the dialog would then treat similar controls differently. Please state each of these rules in a single place. The dialog must look and behave exactly as it does now, including the values scripts read from its controls.

This is a maintenance problem, not a fault that a user can see. Five small decisions in the form dialog are each written out two or three times, and nothing ties the copies together. While they agree, the dialog is right. The risk is the next correction, because whoever makes it has to find the other copies first.

The clearest case is the pair ToCrLf and FromCrLf. Both start with the same two replacements, CRLF to LF and then lone CR to LF, and ToCrLf adds a third that expands LF to CRLF. The order of the first two matters, since doing the CR step first would turn one CRLF into two breaks. That explanation stands above ToCrLf only, while the comment on FromCrLf merely refers back to it. I want FromCrLf to own the normalisation together with the reason for its order, and ToCrLf to be that function followed by the expansion.

This means FromCrLf has to be defined first, so the two functions swap places. ToCrLf can then take its argument by const reference, because the only copy it needs is the one FromCrLf makes for its by-value parameter. The replace call on the temporary returns a reference to it, but ToCrLf returns a QString by value, so the result is copied out before the temporary is destroyed. Callers pass the same argument and get the same type back.

Take the input "x\r\ny\rz". In the present ToCrLf, the first replacement gives "x\ny\rz", the second gives "x\ny\nz", and the third gives "x\r\ny\r\nz". In the new version, FromCrLf produces "x\ny\nz" and the remaining replacement again yields "x\r\ny\r\nz". Text that already uses CRLF is not doubled, because it is reduced to LF before it is expanded.

The second case is SetItems. The combo box branch tests whether selection is at least 0 and below texts.size(), and falls back to -1. The list branch repeats the same test and skips setCurrentRow when it fails. The presenter interface promises that the selection is selected when it lies within the items, so this is one rule for both widgets. I compute the accepted row once, before the branches, and let each of them use it.

With three items and a selection of 3, the present combo branch calls setCurrentIndex(-1) and the present list branch makes no call, because 3 is not below 3. In the new code row is -1, so the combo box receives -1 and the list again makes no call. With a selection of 1, both widgets select index 1 before and after. I keep the guard in the list branch on purpose. Passing -1 to setCurrentRow would probably do no harm on a freshly filled list, but it would be an extra call that I would then have to justify.

It is tempting to go further there and share the clear and addItems calls as well. QComboBox and QListWidget have no common base class that offers those methods, so sharing them would take a template or a generic lambda to save two plain lines. The bounds check is the part that someone could get wrong, so that is the part worth having once.

The third case is scroll bars. The multi-line edit chooses between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAsNeeded for its vertical and its horizontal bar, and the list box makes the same choice for its vertical bar. I add a small function, ScrollBarPolicyOf, just before AlignOf, which already maps a style value to its Qt counterpart in the same manner. It takes the bool from the style rather than the whole CZTControlStyle, since vscroll and hscroll are separate fields and the caller knows which bar it is setting.

The fourth case is the initial text of an edit form. The multi-line and the single-line branch both take the node's value, or an empty string when none is set, pass it through EditFieldText, and reduce the result to LF breaks. I compute this once, above the test of s.multiline, and hand it to whichever widget is made. The work depends only on the node, so doing it just before the widget is constructed instead of just after makes no difference. I leave it as a local constant, because both uses sit in the same case and a separate function would only move the expression further away.

The last case is focus. The code first computes tabStop, which is false for text and picture controls and otherwise equals s.tabStop. It then tests the same two kinds again before it calls setFocusPolicy. Inside that second test the kind part of tabStop is always true, so the variable carries nothing beyond s.tabStop. Using s.tabStop directly removes the repeated condition. For a button with s.tabStop true the policy is Qt::StrongFocus either way, with false it is Qt::ClickFocus either way, and a text control keeps its default policy. The comment above these lines already describes exactly this, so it stays as it is.

None of this reaches beyond the file. The functions involved are internal helpers, and neither the presenter's Show nor the overrides of CZTFormControl change their signatures. Scripts that call "GetResult", "GetSelection" or "Refresh" therefore still reach the same controls and get the same values.

Tests that pin the behaviour down should hold with both the present and the new code. I would check that a multi-line edit holding mixed breaks reports only CRLF. For a combo box and a list box, I would check a selection of -1, of the last index, and of the item count. I would also check the scroll bar policies of a multi-line edit and a list box with and without the scroll flags, and the focus policy of a text form beside that of a button that is not a tab stop. The controls are named "form" followed by their record index, so a test can look them up by name.

@@ -63,21 +63,17 @@
     }
 }
 
-// Every line break becomes CRLF by first turning CRLF and lone CR into LF, then LF into CRLF. For
-// example "a\r\nb\rc\nd" becomes "a\nb\nc\nd", then "a\r\nb\r\nc\r\nd". Doing the CR step first
-// would turn one CRLF into two breaks.
-QString ToCrLf(QString s) {
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return s;
-}
-// The same first two steps as ToCrLf without expanding again, so the Qt widgets only ever hold LF
-// breaks.
+// CRLF and lone CR both become LF, so the Qt widgets only ever hold LF breaks. Doing the CR step
+// first would turn one CRLF into two breaks.
 QString FromCrLf(QString s) {
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+// Every line break becomes CRLF: FromCrLf leaves only LF breaks, which are then expanded. For
+// example "a\r\nb\rc\nd" becomes "a\nb\nc\nd", then "a\r\nb\r\nc\r\nd".
+QString ToCrLf(const QString& s) {
+    return FromCrLf(s).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
 // Returns a null pixmap when the file can't be read, and SetPicture then shows an error text
@@ -172,14 +168,16 @@
         const int width = widget_->width();
         auto extent = [this](const QString& s) { return fm_.horizontalAdvance(s); };
         for (QString& t : texts) t = ShortenItem(t, width, extent);
+        // The selection when it lies within the items, -1 otherwise.
+        const int row = selection >= 0 && selection < texts.size() ? selection : -1;
         if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
             combo->clear();
             combo->addItems(texts);
-            combo->setCurrentIndex(selection >= 0 && selection < texts.size() ? selection : -1);
+            combo->setCurrentIndex(row);
         } else if (auto* list = qobject_cast<QListWidget*>(widget_)) {
             list->clear();
             list->addItems(texts);
-            if (selection >= 0 && selection < texts.size()) list->setCurrentRow(selection);
+            if (row >= 0) list->setCurrentRow(row);
         }
     }
 
@@ -206,6 +204,11 @@
     QWidget* widget_;
     QFontMetrics fm_;
 };
+
+// A scroll bar the style asks for is always shown; any other appears only when it is needed.
+Qt::ScrollBarPolicy ScrollBarPolicyOf(bool wanted) {
+    return wanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+}
 
 // Any alignment other than center or right, the default included, maps to left.
 Qt::Alignment AlignOf(CZTAlign a) {
@@ -327,12 +330,14 @@
             break;
         }
         case CZTFormKind::Edit: {
+            // Both kinds of edit start with the same text.
+            const QString text = FromCrLf(EditFieldText(node.value.value_or(QString())));
             if (s.multiline) {
                 auto* edit = new QPlainTextEdit(this);
-                edit->setPlainText(FromCrLf(EditFieldText(node.value.value_or(QString()))));
+                edit->setPlainText(text);
                 edit->setReadOnly(s.readOnly);
-                edit->setVerticalScrollBarPolicy(s.vscroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-                edit->setHorizontalScrollBarPolicy(s.hscroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+                edit->setVerticalScrollBarPolicy(ScrollBarPolicyOf(s.vscroll));
+                edit->setHorizontalScrollBarPolicy(ScrollBarPolicyOf(s.hscroll));
                 // Lines wrap at the widget width unless a horizontal scroll bar or automatic
                 // horizontal scrolling is asked for.
                 edit->setLineWrapMode(s.hscroll || s.autoHScroll ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
@@ -340,7 +345,7 @@
                 edit->setTabChangesFocus(true);
                 w = edit;
             } else {
-                auto* edit = new QLineEdit(FromCrLf(EditFieldText(node.value.value_or(QString()))), this);
+                auto* edit = new QLineEdit(text, this);
                 edit->setReadOnly(s.readOnly);
                 if (s.password) edit->setEchoMode(QLineEdit::Password);
                 edit->setAlignment(AlignOf(s.align));
@@ -422,7 +427,7 @@
         }
         case CZTFormKind::Listbox: {
             auto* list = new QListWidget(this);
-            list->setVerticalScrollBarPolicy(s.vscroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+            list->setVerticalScrollBarPolicy(ScrollBarPolicyOf(s.vscroll));
             w = list;
             break;
         }
@@ -434,9 +439,8 @@
         w->setGeometry(rect);
         // Text and picture controls keep their default focus policy. Other controls get keyboard
         // focus when they are tab stops, and only click focus when they are not.
-        const bool tabStop = node.kind != CZTFormKind::Text && node.kind != CZTFormKind::Picture && s.tabStop;
         if (node.kind != CZTFormKind::Text && node.kind != CZTFormKind::Picture)
-            w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+            w->setFocusPolicy(s.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         auto control = std::make_unique<CControl>(node, w, fm);
         // Pictures and items are loaded after setGeometry, because SetItems shortens items to the
         // widget's width.
